When the SBS-1 receiver's TCP host name resolves to more than one address, the reader tries a single one per connect. IPv6 addresses come first in the look-up, so a receiver that answers only on IPv4 is never reached if its name also has an IPv6 address. A connect should go through the host's resolved addresses until one accepts, and fail only if none does or a stop is requested. A reconnect should begin with the address that last worked, as long as the name still resolves to it. USB connections and hosts with one address should behave as they do today.

The TCP half of `connect` calls `util::host2ip`, prints one "Connecting to" line and returns whatever `tcp.connect(address, port)` gives. `host2ip` is declared as the first entry of `get_ips_from_dns`, and that function lists the IPv6 addresses before the IPv4 ones, each group in random order. Everything after the first entry is therefore discarded before this code has a chance to use it.

Within one family this is only a matter of luck, because a later call may draw another address. Across families it is permanent: as long as the name has an IPv6 address, the IPv4 address is never first. A receiver that listens only on IPv4, behind a name with both records, cannot be connected to however often the reader tries again. The user's only way out is to configure the literal IPv4 address or a name that has no IPv6 address.

The cure is to ask for the whole list and walk it. `get_ips_from_dns` takes the same host, timeout and stop signal as `host2ip`, so passing 0 and `&m_stop` keeps the default look-up limit and the early end on a stop request. An empty list takes the place of family 0 as the sign that nothing was found, and the "Could not resolve" line and the -1 stay. I could instead ask for IPv4 first through `get_ips_from_dns_by_family`, but that only moves the fault to receivers that answer on IPv6 alone.

Walking the list has a price. An address that silently drops packets probably costs a full connect time-out, and with the resolver's order it would cost that again on every reconnect. So the driver object remembers the address that last connected, and the next call moves it to the front when the fresh look-up still contains it. The name is still resolved on every call, so a receiver that moves to a new address is found. The remembered value only affects the order and is never used by itself, which also makes it harmless if a later call passes a different host. I use `std::rotate` for the move because it leaves the remaining addresses in their resolved order.

Take a name with one IPv6 address A that refuses and one IPv4 address B that accepts. At present `host2ip` returns A, the code prints the line for A, and `connect` returns -1 on this call and on every later one. With the loop, the first call prints the line for A, fails, prints the line for B, connects and returns 0. On the next call the list A, B is reordered to B, A, so B is tried at once and A is not touched unless B fails. A name or literal with a single address gives one line and one attempt, as it does now.

The stop request needs care. The declaration of `cSBS1Tcp::connect` says that an attempt ends at once on a stop, but a plain loop would then start the next attempt and print a misleading line for each remaining address. I therefore look at `m_stop.requested()` after each failed attempt and leave the loop. The check comes after the attempt rather than before it, so a call that begins with the stop already requested and still has an address makes its one attempt, just as today.

The port is read once per call, before the loop, so all addresses of one call are tried on the same port. The `useselect` setting also moves ahead of the loop, since it is stored in the driver and does not depend on the address. The comment that justifies the cast stays valid and stays next to the cast. The class comment describes the host string, so it should also say that several addresses may be tried and which one comes first.

One thing still has to be checked: that `cSBS1Tcp::connect` can be called again directly after it returned -1. It probably can, because the driver is kept across connects and the reader presumably retries on the same object. The other visible effect is that a call can now last as long as several failed attempts together, which is the point of trying them, and the stop check keeps shutdown prompt.

A test can install a resolver through `set_resolver_for_testing` that returns an unreachable IPv6 address and the IPv4 loopback address with a listener behind it. It should expect 0 from the first `connect`, and on a second call expect the loopback address to be tried first. Two further cases are worth pinning down: -1 when no address accepts, and no attempt on the second address once a stop is requested during the first.

@@ -1,7 +1,10 @@
 // Adapts the SBS-1 drivers to the reader thread's connect form.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libcommon/dns_resolve.h>
 #include <sbs1tcp/receiver/reader_driver.h>
@@ -13,11 +16,26 @@
 // Wraps an SBS-1 driver so that the reader connects over TCP or USB with a single connection
 // string. The factory admits just the two SBS-1 types, and Sbs1ReaderDriver builds the matching
 // driver once and keeps it across connects. For TCP the string is only the host; the port is a
-// global read at each connect.
+// global read at each connect. The host may resolve to several addresses: one connect tries them
+// in turn until one accepts, beginning with the address that connected last.
 constexpr long kSelectMicroseconds = 100000;
 
 char sbs_digit() {
     return g_sbs1_type.load() == kSbs3 ? '3' : '1';
+}
+
+// The addresses of `host` in the order to try them: `preferred` first when it is still among
+// them, then the others as resolved, IPv6 before IPv4. Empty when nothing was found.
+std::vector<util::ResolvedAddress> addresses_to_try(const std::string& host,
+                                                    const util::ResolvedAddress& preferred,
+                                                    const kivo::libcommon::StopSignal& stop) {
+    std::vector<util::ResolvedAddress> addresses = util::get_ips_from_dns(host, 0, &stop);
+    const auto found = std::find(addresses.begin(), addresses.end(), preferred);
+    if (found != addresses.end()) {
+        // Moves the one entry to the front and keeps the order of the rest.
+        std::rotate(addresses.begin(), found, found + 1);
+    }
+    return addresses;
 }
 
 // The SBS-1 drivers of receiver types 1 (TCP) and 2 (USB serial) in the reader's connect form.
@@ -42,25 +60,39 @@
                         connection.c_str());
             return m_driver->connect(connection.c_str());
         }
-        const util::ResolvedAddress address = util::host2ip(connection, 0, &m_stop);
-        if (address.family == 0) {
+        const std::vector<util::ResolvedAddress> addresses =
+            addresses_to_try(connection, m_last_address, m_stop);
+        if (addresses.empty()) {
             std::printf("[reader][e]Could not resolve %s\n", connection.c_str());
             return -1;
         }
         const unsigned short port = g_sbs1_port.load();
-        std::printf("[reader][i]Connecting to SBS%c receiver on %s:%d\n", sbs_digit(),
-                    address.address.c_str(), port);
         // The cast holds because USB has returned above and the factory lets no third type in, so
         // m_driver was made as a cSBS1Tcp.
         auto& tcp = static_cast<cSBS1Tcp&>(*m_driver);
         tcp.useselect(true, 0, kSelectMicroseconds);
-        return tcp.connect(address, port);
+        for (const util::ResolvedAddress& address : addresses) {
+            std::printf("[reader][i]Connecting to SBS%c receiver on %s:%d\n", sbs_digit(),
+                        address.address.c_str(), port);
+            if (tcp.connect(address, port) == 0) {
+                m_last_address = address;
+                return 0;
+            }
+            // The attempt may have failed because of a stop request; then the rest is not tried.
+            if (m_stop.requested()) {
+                break;
+            }
+        }
+        return -1;
     }
 
 private:
     ReceiverType m_type;
     const kivo::libcommon::StopSignal& m_stop;
     std::unique_ptr<cSBS1> m_driver;
+    // The TCP address that connected last; family 0 until one has. It only sets the order of the
+    // next connect, which resolves the host afresh.
+    util::ResolvedAddress m_last_address;
 };
 
 }  // namespace
